When the bot level tests fail, they say too little to act on. A bot that never finishes gives only a count of results. A missing analytics event or sound does not show what was reported or played instead. A replay that ends in another world gives two hash strings and no hint of when the runs parted.

Make these failures explain themselves: the bot's progress, the level outcomes, the recent log, the events and sounds seen, and roughly where in the run the replay diverged. What passes and fails today must stay the same.

These tests run a whole level through the frame loop and only then look at the outcome, so a failed check is far away from its cause. The first test lets up to 30 * 240 frames pass and then asserts `results.size()` is 1. If the bot gets stuck, the message is just 0 against 1. It does not say whether the bot kicked at all, whether the engine asked to quit, or whether something was logged on the way.

The information is already within reach. `AutoPlayer` exposes `LevelsPlayed`, `LevelsWon`, `Kicks` and `Releases`, the engine knows its exit code and whether it wants to quit, and the base fixture keeps captured log lines in `mLog`. I gather these in one fixture method, `RunReport`, and stream it into the checks that depend on the bot's run. I limit the log to its last 15 lines, because a full level could otherwise bury the useful part of the message.

I considered `SCOPED_TRACE` around the checks, since one line would cover all of them. It builds its text whether or not anything fails, and it would attach the bot report to the sound checks too, where the list of played clips is the better answer. Streaming into the individual gtest assertions evaluates the text only when that assertion fails, so a passing run does not pay for it, and each check can carry what is relevant to it.

The level outcomes get their own helper, because only the first test collects `LevelResult` values. Its check that the result is "won" already prints the actual word, but not the game time or the number of kicks. With one result of "lost", today's message shows the two words. The new one adds a line with the level, "lost", the seconds and the kicks, followed by the bot's state and the log. That helps to separate a bot that never kicked from one that kicked and still lost.

The event and sound checks have a similar weakness. The event checks compare iterators, so a failure does not show the names that arrived. The sound check names only the missing kind. Suppose `played` holds "Sounds/EnemyDie" and "Sounds/Kick". At present the door check says "Sounds/DoorBang was not played". With the new lines it says "Sounds/DoorBang was not played; played: Sounds/EnemyDie, Sounds/Kick". A small template, `Joined`, serves both the vector of events and the set of clips, and gives "none" for an empty container, so an empty list does not look like a broken message.

The replay test needs more than extra text, because the interesting fact is not recorded anywhere. It compares one hash at the end, and a mismatch there says nothing about whether the runs parted in the opening seconds or in the last one. I therefore take a world hash every 30 frames while the bot plays, which is one simulated second at the headless frame length, and compare it at the same frame counts in the replay. The replay remembers the last checkpoint that agreed and the first that did not.

For example, if the replay agrees at frames 30, 60 and 90 and differs at 120, today's failure shows two different 16-digit strings. The new failure adds that the last equal checkpoint is frame 90 and that the first difference is seen at frame 120. That leaves a window of 30 frames to examine in the recording. If every checkpoint agrees and only the end differs, the message names `recording.endFrame` as the place of the first difference. If the very first checkpoint differs, the last equal frame is 0, and the message says that 0 means none.

I keep the checkpoints out of the assertions on purpose. The test promises the same end state, and turning each checkpoint into an expectation would be a stricter promise than the one it makes now. Comparing all frames would pinpoint the divergence exactly, but it means walking the scene's objects on every frame of both runs, which seems too much for a message that is rarely needed.

One thing to watch is whether taking a hash can itself influence the run. The hash covers the stored level, so computing it probably touches the `PlayerData` record, which loads on first access. Both runs compute it at the same frame counts up to the first difference, so any such effect falls on both alike. The recorder still captures each frame directly after it ends, before the checkpoint is taken, so the recorded input is not affected.

The existing expectations stay as they are, with the same values compared, and only their failure text grows. The final message also states how many pointer events and direct loads the recording held, because a recording with no events points at the recorder rather than at the simulation. No separate test is needed for the messages: they are exercised when a check fails, and the helpers only read state.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "bot/AutoPlayer.h"
 #include "bot/InputRecorder.h"
@@ -32,6 +34,34 @@
         FlowTest::TearDown();
         mOverlay.reset();
     }
+    // How far the run came and the newest log lines, for the message of a failed check.
+    std::string RunReport(const AutoPlayer& pBot) const {
+        constexpr size_t kLogLines = 15;
+        std::ostringstream out;
+        out << "\nframe " << Time::frameCount << ", quit requested: " << Engine::Get().quitRequested()
+            << ", exit code " << Engine::Get().exitCode() << "\nbot: " << pBot.LevelsPlayed()
+            << " levels played, " << pBot.LevelsWon() << " won, " << pBot.Kicks() << " kicks, "
+            << pBot.Releases() << " releases on target\nlast log lines:";
+        for (size_t i = mLog.size() > kLogLines ? mLog.size() - kLogLines : 0; i < mLog.size(); ++i)
+            out << "\n  " << mLog[i].second;
+        return out.str();
+    }
+    // One line per level result.
+    static std::string Outcomes(const std::vector<LevelResult>& pResults) {
+        std::ostringstream out;
+        for (const LevelResult& r : pResults)
+            out << "\nlevel " << r.level << ": " << r.result << " after " << r.seconds << " s, "
+                << r.kicks << " kicks";
+        return out.str();
+    }
+    // The names in their container's order, "none" without any.
+    template <class C> static std::string Joined(const C& pNames) {
+        std::string out;
+        for (const std::string& name : pNames)
+            out += (out.empty() ? "" : ", ") + name;
+        return out.empty() ? "none" : out;
+    }
+
     std::unique_ptr<ResourceOverlay> mOverlay;
 };
 
@@ -47,18 +77,20 @@
     for (int frame = 0; frame < 30 * 240 && !Engine::Get().quitRequested(); ++frame)
         Engine::Get().Frame();
 
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].result, "won");
+    ASSERT_EQ(results.size(), 1u) << Outcomes(results) << RunReport(*bot);
+    EXPECT_EQ(results[0].result, "won") << Outcomes(results) << RunReport(*bot);
     EXPECT_GE(results[0].kicks, 2); // one room, one kick at least
-    EXPECT_EQ(Engine::Get().exitCode(), 0);
+    EXPECT_EQ(Engine::Get().exitCode(), 0) << RunReport(*bot);
     EXPECT_EQ(PlayerData::Instance()->CurrentLevel, 2);
-    EXPECT_NE(std::find(events.begin(), events.end(), "stage_start"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "stage_success"), events.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "stage_start"), events.end())
+        << "no stage_start; events: " << Joined(events);
+    EXPECT_NE(std::find(events.begin(), events.end(), "stage_success"), events.end())
+        << "no stage_success; events: " << Joined(events);
     std::set<std::string> played;
     for (const AudioDevice::PlayedClip& c : AudioDevice::Played())
         played.insert(c.clip.substr(0, c.clip.find_last_of('_')));
     for (const char* kind : {"Sounds/Kick", "Sounds/EnemyDie", "Sounds/DoorBang", "Sounds/Explosion"})
-        EXPECT_TRUE(played.count(kind)) << kind << " was not played";
+        EXPECT_TRUE(played.count(kind)) << kind << " was not played; played: " << Joined(played);
 }
 
 // A recorded bot run, replayed from a fresh data folder with the pointer alone, ends in the same
@@ -71,11 +103,16 @@
     ASSERT_TRUE(Engine::Get().LoadSceneNow("Launch"));
     AutoPlayer* bot = AutoPlayer::Create(1);
     bot->DelDirectLoad = [&] { recorder.NoteLoad(Time::frameCount); };
+    // World hashes on the way, by frame: they only tell where a failed replay left the run.
+    constexpr int64_t kCheckpointFrames = 30;
+    std::map<int64_t, uint64_t> checkpoints;
     while (!Engine::Get().quitRequested() && Time::frameCount < 30 * 240) {
         Engine::Get().Frame();
         recorder.CaptureFrame(Time::frameCount - 1);
+        if (Time::frameCount % kCheckpointFrames == 0)
+            checkpoints[Time::frameCount] = WorldHash::Compute();
     }
-    ASSERT_EQ(bot->LevelsWon(), 1);
+    ASSERT_EQ(bot->LevelsWon(), 1) << RunReport(*bot);
     const std::string hash = WorldHash::Text(WorldHash::Compute());
     recorder.Close(Time::frameCount, hash);
 
@@ -89,8 +126,17 @@
     Random::InitState(recording.seed);
     InputRecorder::Schedule(recording);
     ASSERT_TRUE(Engine::Get().LoadSceneNow("Launch"));
-    while (Time::frameCount < recording.endFrame)
+    long long lastSame = 0;   // 0: no checkpoint agreed
+    long long firstOff = -1;  // -1: no checkpoint differed
+    while (Time::frameCount < recording.endFrame) {
         Engine::Get().Frame();
-    EXPECT_EQ(WorldHash::Text(WorldHash::Compute()), hash);
+        const auto checkpoint = checkpoints.find(Time::frameCount);
+        if (firstOff >= 0 || checkpoint == checkpoints.end()) continue;
+        (WorldHash::Compute() == checkpoint->second ? lastSame : firstOff) = Time::frameCount;
+    }
+    EXPECT_EQ(WorldHash::Text(WorldHash::Compute()), hash)
+        << "last equal checkpoint: frame " << lastSame << " (0: none), first difference seen at frame "
+        << (firstOff < 0 ? recording.endFrame : firstOff) << "; the recording holds "
+        << recording.events.size() << " pointer events and " << recording.loads.size() << " loads";
     EXPECT_EQ(PlayerData::Instance()->CurrentLevel, 2);
 }
